The code that builds a proposal is harder to read than what it does. The wording of the solution count is one chain of nested conditionals, a level missing from the synthesis is signalled by a position equal to the size of the list, and the teacher rows pass around `it->second` instead of a named allocation. The separator choice in `enumeration` also relies on operator precedence. Please make these decisions explicit, so that each case can be read and checked by itself. Texts, cell contents, row order and function signatures must stay exactly as they are.

The assignment to `p.nombre` decides between four wordings in a single expression made of three nested conditional operators. Its comment has to explain the order, from the most certain wording to the least, because the layout alone does not make it obvious. One of the conditions, `estimee`, is computed before the chain although only its last two branches read it. Anyone who changes one wording has to re-read the whole expression to see which condition leads to it.

The overview grid has a different kind of awkwardness. For each level it runs `std::find` over `synthese->niveaux`, subtracts `begin()`, and casts the difference to `std::size_t`. When the level is missing, the result is the size of the list, and the following condition has to recognise that value. The code therefore encodes absence as a number that looks like a position, and it needs a comment to say so. `std::optional` states the same thing in the type, and this code already uses it for `valeur_forcee` and `etendue`.

Two smaller spots have the same weakness. In the teacher rows, `it->second` appears three times, and the reader has to recall that the map's value is the allocation. In `enumeration`, the statement `r += i + 1 == parts.size() ? " et " : ", "` is correct only because of the relative precedence of `+`, `==`, the conditional operator and `+=`. None of this is a bug, but all of it costs attention in code whose output is read by people.

For the count, I want a helper with early returns, `phrase_nombre`. It tests `exacte()` first, then `compte_exact()`, and then decides whether the wording must say that the number is an estimate. This is the order of the present chain, so a list that satisfies several conditions still gets the same text. An `if`/`else` ladder inside `construire_proposition` would also remove the nesting, but it would put another block in a function that already fills the header, the rows and the grid.

Take a list that is exact and holds 120 solutions. `texte_nombre_solutions` gives "120" for it, so the present chain produces "120 répartition(s) admissible(s)", and the first return of `phrase_nombre` produces the same string. Now take a list that is not exact but whose `compte_exact()` holds 642. The first condition fails and the second succeeds, so both forms give "642 répartitions admissibles (compte exact)". The optional is bound by reference in the `if`, so the big integer is not copied.

The remaining two wordings depend on `estimation()` or `premieres_en_ordre()`. The remark that solutions found out of canonical order may come without an estimate belongs next to that test, so it moves with it. The only difference is that the test is no longer evaluated for a list whose count is exact. Both calls are `const` accessors, so skipping them should have no effect that a caller could notice.

For the grid, I separate the lookup from the content of the cell. `position_niveau` returns the first position whose name matches, or no value, which keeps the behaviour of `std::find` if a name ever occurs twice. A plain loop over indices is the better fit here, because the index is the result we want. Keeping `std::find` inside the helper would hide the iterator subtraction and the cast without removing them.

Suppose the synthesis has the levels "6e" and "5e", and the proposal also has "4e". Today the subtraction gives 2 for "4e", the comparison with the size 2 fails, and the cell stays blank. With the helper, "4e" gives no value and the grid pushes a default `CaseApercu`, whose text is empty, `forcee` is false and `ouverture` is 0.0. For "5e", both forms use position 1.

`case_apercu` then takes a position that is known to be valid. It writes the settled count with `forcee` set, or the range together with the result of `ouverture_cellule`. A level settled at 2 still reads "2", and a range from 1 to 3 still reads "1–3" with the same en dash. If neither optional has a value, the cell remains blank, as it does now. The helper can call `ouverture_cellule` because the function is declared in the module's own header.

The grid must keep handling a teacher unknown to the synthesis, for whom `m` is null. I compute one named condition, `connue`, which requires both the teacher and the level, and dereference `m` and the optional only when it holds. One cell is still pushed for each level in either case. That matters because the grid promises the same rows and columns as the allocation, and dropping a blank cell would shift the later ones to the left.

In the rows, a reference named `affectation` is bound right after the check that the teacher is in the solution, so the end iterator is never dereferenced. The solution is a `const` parameter, so the reference stays valid for the whole iteration. In `enumeration`, a boolean `derniere` names the test for the last part. With three parts, index 2 gives `2 + 1 == 3`, hence " et ", and index 1 gives ", ", exactly as before.

No signature changes, so the results window, the command-line search and the synthesis view keep calling these functions as they do today. The existing tests already compare the shared-choice sentences and the openness values. A useful complement would pin the count text for an exact list and for one with a separate exact count. It would also check a synthesis that lacks one of the proposal's levels, expecting a blank cell in that column and unchanged neighbours.

@@ -27,10 +27,24 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // The separator goes before each part but the first, and " et " before the last: three
         // parts give "a, b et c", two give "a et b", and one stands alone.
-        if (i > 0) r += i + 1 == parts.size() ? " et " : ", ";
+        const bool derniere = i + 1 == parts.size();
+        if (i > 0) r += derniere ? " et " : ", ";
         r += parts[i];
     }
     return r;
+}
+
+// Words the number of solutions, from the most certain wording to the least: the list's own exact
+// count, then an exact count obtained separately, then a labelled estimate, and last the plain
+// text of the list.
+std::string phrase_nombre(const ListeSolutions& solutions) {
+    if (solutions.exacte()) return texte_nombre_solutions(solutions) + " répartition(s) admissible(s)";
+    if (const std::optional<mpz_class>& compte = solutions.compte_exact())
+        return compte->get_str() + " répartitions admissibles (compte exact)";
+    // Solutions found out of canonical order may come without an estimate.
+    const bool estimee = solutions.estimation() || solutions.premieres_en_ordre();
+    if (estimee) return "Répartitions admissibles (estimation) : " + texte_nombre_solutions(solutions);
+    return "Répartitions admissibles : " + texte_nombre_solutions(solutions);
 }
 
 // Returns the first record bearing this name, skipping null entries, or nullptr when there is
@@ -39,6 +53,28 @@
     for (const auto& e : d.enseignants_data)
         if (e && e->nom == nom) return e.get();
     return nullptr;
+}
+
+// Returns the position of this level in the synthesis, which is what valeur_forcee and etendue
+// expect, or no value when the synthesis does not have the level.
+std::optional<std::size_t> position_niveau(const Synthese& synthese, const std::string& niveau) {
+    for (std::size_t l = 0; l < synthese.niveaux.size(); ++l)
+        if (synthese.niveaux[l] == niveau) return l;
+    return std::nullopt;
+}
+
+// The overview cell of the level at position l: its count when settled, else its range and how
+// open it is. The cell is blank when there is neither.
+CaseApercu case_apercu(const MargesEnseignant& m, std::size_t l, const mpz_class& total) {
+    CaseApercu c;
+    if (const auto k = m.valeur_forcee(l)) {
+        c.texte = std::to_string(*k);
+        c.forcee = true;
+    } else if (const auto e = m.etendue(l)) {
+        c.texte = std::to_string(e->first) + "–" + std::to_string(e->second);
+        c.ouverture = ouverture_cellule(m, l, total);
+    }
+    return c;
 }
 
 }  // namespace
@@ -98,15 +134,7 @@
     // The first ten characters of "15/03/2026 14:30:05" are the day alone.
     p.date = date_rapport(date).substr(0, 10);
     p.solution = std::move(libelle);
-    // Solutions found out of canonical order may come without an estimate.
-    const bool estimee = solutions.estimation() || solutions.premieres_en_ordre();
-    // From the most certain wording to the least: the list's own exact count, then an exact count
-    // obtained separately, then a labelled estimate, and last the plain text of the list.
-    p.nombre = solutions.exacte() ? texte_nombre_solutions(solutions) + " répartition(s) admissible(s)"
-               : solutions.compte_exact()
-                   ? solutions.compte_exact()->get_str() + " répartitions admissibles (compte exact)"
-               : estimee ? "Répartitions admissibles (estimation) : " + texte_nombre_solutions(solutions)
-                         : "Répartitions admissibles : " + texte_nombre_solutions(solutions);
+    p.nombre = phrase_nombre(solutions);
     p.niveaux = d.niveaux;
 
     const RegleService regle(d);
@@ -115,12 +143,13 @@
         // A teacher absent from the solution gets no row at all, so lignes can be shorter than the
         // list of teachers.
         if (it == solution.end()) continue;
+        const Affectation& affectation = it->second;
         LigneProposition ligne;
         ligne.enseignant = nom;
-        for (const std::string& niveau : d.niveaux) ligne.groupes.push_back(groupes_de(it->second, niveau));
-        ligne.heures = une_decimale(total_heures(it->second)) + "h";
+        for (const std::string& niveau : d.niveaux) ligne.groupes.push_back(groupes_de(affectation, niveau));
+        ligne.heures = une_decimale(total_heures(affectation)) + "h";
         // Overtime is counted on the service, weighted when a weighting is set.
-        const double service = service_pondere(regle, it->second);
+        const double service = service_pondere(regle, affectation);
         if (const Enseignant* e = fiche(d, nom)) {
             ligne.service = detail::horaire_rapport(*e);
             // The comparison uses the weighted service: 19.0 against an HP of 18 gives "1.0h".
@@ -140,22 +169,11 @@
         std::vector<CaseApercu> rang;
         const MargesEnseignant* m = synthese->enseignant(ligne.enseignant);
         for (const std::string& niveau : p.niveaux) {
-            CaseApercu c;
-            // The level is looked up by name, as its position in the synthesis is what
-            // valeur_forcee and etendue expect. A level not found gives the size of the list,
-            // which the next test turns into a blank cell.
-            const auto l = static_cast<std::size_t>(
-                std::find(synthese->niveaux.begin(), synthese->niveaux.end(), niveau) - synthese->niveaux.begin());
-            if (m != nullptr && l < synthese->niveaux.size()) {
-                if (const auto k = m->valeur_forcee(l)) {
-                    c.texte = std::to_string(*k);
-                    c.forcee = true;
-                } else if (const auto e = m->etendue(l)) {
-                    c.texte = std::to_string(e->first) + "–" + std::to_string(e->second);
-                    c.ouverture = ouverture_cellule(*m, l, synthese->total);
-                }
-            }
-            rang.push_back(std::move(c));
+            // A teacher or a level unknown to the synthesis gets a blank cell, which keeps the
+            // columns aligned.
+            const std::optional<std::size_t> l = position_niveau(*synthese, niveau);
+            const bool connue = m != nullptr && l.has_value();
+            rang.push_back(connue ? case_apercu(*m, *l, synthese->total) : CaseApercu{});
         }
         p.apercu.push_back(std::move(rang));
         // The levels passed are those of the synthesis, not p.niveaux, because the sentence reads
